The painted checks for the strip meter do not cover every bar. The left output bar is never probed, the right input bar is probed only while it is empty, and the red peak value is checked for the left input alone. A drawing mistake in any of these would pass unnoticed. Please make the tests show that each of the four level bars paints its own channel's level, falls with the updates and turns red above 0 dB. They should also cover either side's hold printing in red, and the gain-reduction bar at no reduction and beyond 20 dB.

The fixture names three probe columns: `inputBarX` at 24, `outputRightBarX` at 121 and `reductionBarX` at 73. The meter has five bars, so two have no name. The right input bar is reached only as `inputBarX + 10`, in the two checks that expect it to be empty. The left output bar is not reached by any column at all.

That matters because a bar that nobody probes can paint anything. The reading in `BarsAreRedAboveZeroDecibelsAndEmptyAtMinusSixty` is 2.0 and 0.001 for the inputs, then 0.0 and 2.0 for the outputs. Suppose the drawing code used the right output level for both output bars. The left output bar would then be full and red at its top, while the probes at x = 24, 34 and 121 would still find what they expect. The test would pass with a plainly wrong picture.

The getters cannot close this gap. `getOutputLevel` reads the stored peaks, so it tells me that the numbers are right and says nothing about which number reaches which bar. `drawStereoBar` takes a centre and both levels of a pair, and the same function probably draws the input and the output side. Only the picture can show that it is given the right pair.

I therefore want a named column for each of the five bars. The output centre is 116 and the right probe lies at 116 + 2 + 3 = 121. The input side uses 29 - 8 + 3 = 24 for its left bar and 34 for its right one, which is a spacing of 10. The same spacing puts the left output bar at 111, and that equals 116 - 8 + 3, so both ways of working it out agree.

Next I need a way to ask how high a level bar reaches. Hand-written row numbers would work, but each would need its own arithmetic and comment. The meter already publishes `dbToY`, so a small fixture helper can turn a column and a level in dB into a pixel. A second helper can then check that the bar colour lies just below the expected level and the empty track just above it.

Taking the rows from `dbToY` has one drawback: if that function were wrong, the probes would move along with the bars. I accept this, because the scale is a separate question and belongs in checks with literal numbers. The painted checks answer whether the bars obey the scale, and they read better in dB than in pixels.

The distance between the level and its probes needs some care. The bars are 62 px high for 66 dB, so 4 dB is about 3.8 px. Rounding to a whole pixel moves a probe by at most half a pixel, so both probes stay clear of an antialiased edge. With 1 dB they could land on the edge itself, and with 10 dB they would hardly distinguish neighbouring levels.

For the channel check I choose four different levels: 0.1 and 0.01 for the inputs, 0.0316 and 0.00316 for the outputs. These are -20, -40, -30 and -50 dB. Any two of them are at least 10 dB apart, so a bar that shows another channel's level fails at least one of its two probes. All four lie well below -6 dB, where the bar keeps its normal colour, so the expected colour is simply `secundario`.

Two of these can be worked through. The left input at -20 dB ends at 62 * 26 / 66, about y = 24.4, and its probes fall on rows 28 and 21. The left output at -30 dB ends at about y = 33.8, with probes on rows 38 and 30. If the left output were drawn with the right output's -50 dB, it would end near y = 52.6, and row 38 would show `placa2` instead of `secundario`. The present checks have no probe in that column and would say nothing.

The fall deserves a painted check too, since a picture could lag behind the stored level. `PeakLevels` keeps 0.86 of a bar per block, which is about -1.31 dB. Ten silent updates therefore take a bar from -20 to about -33.1 dB and from -30 to about -43.1 dB. The upper probe for the first case sits at -29.1 dB, which the bar covered before it fell, so a bar that stood still would fail there.

Red above 0 dB is checked today for the left input and the right output only, the two outer bars. Mirroring the reading, with 2.0 on the inner bars and 0.001 on the outer ones, covers the other two with the same rows. In the existing test I also want the silent left output bar probed as empty, because that is exactly the mistake described above. The right input checks keep their pixels and only gain a proper name for the column.

The gain-reduction test probes the bar at -10 and -20 dB. It does not show that the bar is empty at 0, nor what happens beyond `fullReductionDb`. A reading of 0 should leave row 10 in `placa2`. A reading of -30 is deeper than the decayed -17.2, so it is taken at once and row 60 must still be filled. I deliberately do not probe the label row below the bar, as text pixels depend on the typeface. While the reduction is full, the silent level bars on either side should stay empty, which keeps the three drawings apart.

The peak value test has the same gap on a smaller scale. `redPixels` takes one number, feeds it to the left input and counts only in the area at the left. I would rather let it take an area and a whole reading, so that either channel on either side can raise the hold. The output value should sit in the mirrored area, starting at x = 146 - 58 = 88. The checks for 1.0 and 1.01 on the left input stay as they are in substance, and the output side gets the same pair of limits.

One more case there is worth pinning down: a hold above 0 dB on one side must not colour the other side's value. With 1.01 on the input and 0.5 on the output, the output area should contain no red pixel, and the reverse should hold for the input area. A fresh meter for each reading remains necessary, since a hold carried over would spoil the next count. The header comment should also say how columns and rows are chosen now.

@@ -3,9 +3,10 @@
  * without a window or any audio. Levels go in as linear gain, where 1.0 is 0 dB, and gain
  * reduction in decibels, zero or negative. Each update() starts from the state the last one left,
  * since bars decay and peaks are held, so the order of calls within a test is part of its expected
- * values. The pixel tests paint into an image and probe fixed columns, which hold for the
- * fixture's size of 146 by 92. Expected colours come from the static ThemePalette, which the
- * fixture sets first.
+ * values. The pixel tests paint into an image and probe fixed columns, one for each of the five
+ * bars, which hold for the fixture's size of 146 by 92. Where a test asks how high a level bar
+ * reaches, the probed rows come from the meter's own dB scale. Expected colours come from the
+ * static ThemePalette, which the fixture sets first.
  */
 #include "StripMeters.h"
 
@@ -40,12 +41,31 @@
         return { inL, inR, outL, outR, compDb };
     }
 
-    // The left input bar's column and the gain-reduction bar's column.
+    // The columns of the five bars; inputBarX is the left input bar. The two bars of a stereo pair
+    // lie 10 px apart.
     static constexpr int inputBarX = 146 * 2 / 10 - 8 + 3;
-    // With integer division 146 * 8 / 10 is 116, so the probe sits at x = 121; the input probe
+    static constexpr int inputRightBarX = inputBarX + 10;
+    // With integer division 146 * 8 / 10 is 116, so the probe sits at x = 121; the left input probe
     // above works out at 29 - 8 + 3 = 24.
     static constexpr int outputRightBarX = 146 * 8 / 10 + 2 + 3;
+    static constexpr int outputLeftBarX = outputRightBarX - 10;
     static constexpr int reductionBarX = 73;
+
+    // The pixel where a level in dB lies in one level bar's column.
+    juce::Point<int> barPoint (int barX, float db) const
+    {
+        return { barX, juce::roundToInt (meters.dbToY (db)) };
+    }
+
+    // Passes when the level bar in this column ends at `db`, for levels below -6 dB: the bar colour
+    // 4 dB under it and the empty track 4 dB over it. 4 dB is almost 4 px, clear of the edge.
+    ::testing::AssertionResult barEndsAt (const juce::Image& image, int barX, float db) const
+    {
+        const auto filled = pixelNear (image, barPoint (barX, db - 4.0f), ThemePalette::secundario);
+        if (! filled)
+            return filled;
+        return pixelNear (image, barPoint (barX, db + 4.0f), ThemePalette::placa2);
+    }
 };
 
 TEST_F (StripMetersTest, RowsAndScaleFollowTheHeight)
@@ -127,6 +147,10 @@
 
 TEST_F (StripMetersTest, GainReductionBarGrowsDownAndIsFullAtTwentyDecibels)
 {
+    // Without any reduction the bar is empty.
+    meters.update (reading (0, 0, 0, 0, 0));
+    EXPECT_TRUE (pixelNear (test::paintComponent (meters), { reductionBarX, 10 }, ThemePalette::placa2));
+
     // Half of the 20 dB range fills half of 62 px, down to y = 31: the probe at 29 is filled and
     // the one at 33 is empty.
     meters.update (reading (0, 0, 0, 0, -10.0f));
@@ -139,7 +163,15 @@
     meters.update (reading (0, 0, 0, 0, -20.0f));
     image = test::paintComponent (meters);
     EXPECT_TRUE (pixelNear (image, { reductionBarX, 60 }, ThemePalette::acento));
-
+    // The silent level bars on either side stay empty.
+    EXPECT_TRUE (pixelNear (image, { inputRightBarX, 30 }, ThemePalette::placa2));
+    EXPECT_TRUE (pixelNear (image, { outputLeftBarX, 30 }, ThemePalette::placa2));
+
+    // A reduction beyond the range keeps the bar full.
+    meters.update (reading (0, 0, 0, 0, -30.0f));
+    image = test::paintComponent (meters);
+    EXPECT_TRUE (pixelNear (image, { reductionBarX, 10 }, ThemePalette::acento));
+    EXPECT_TRUE (pixelNear (image, { reductionBarX, 60 }, ThemePalette::acento));
 }
 
 TEST_F (StripMetersTest, BarsAreRedAboveZeroDecibelsAndEmptyAtMinusSixty)
@@ -153,25 +185,74 @@
     EXPECT_TRUE (pixelNear (image, { inputBarX, 50 }, ThemePalette::secundario));
     EXPECT_TRUE (pixelNear (image, { outputRightBarX, 2 }, ThemePalette::alertRed));
 
-    // -60 dBFS leaves the right input bar empty.
-    EXPECT_TRUE (pixelNear (image, { inputBarX + 10, 55 }, ThemePalette::placa2));
-    EXPECT_TRUE (pixelNear (image, { inputBarX + 10, 61 }, ThemePalette::placa2));
+    // -60 dBFS leaves the right input bar empty, and silence the left output bar.
+    EXPECT_TRUE (pixelNear (image, { inputRightBarX, 55 }, ThemePalette::placa2));
+    EXPECT_TRUE (pixelNear (image, { inputRightBarX, 61 }, ThemePalette::placa2));
+    EXPECT_TRUE (pixelNear (image, { outputLeftBarX, 55 }, ThemePalette::placa2));
+}
+
+TEST_F (StripMetersTest, InnerBarsAreRedAboveZeroDecibelsToo)
+{
+    // The mirror of the reading above: the right input and the left output are full, the outer two
+    // bars are at -60 dBFS.
+    meters.update (reading (0.001f, 2.0f, 2.0f, 0.001f, 0.0f));
+    const auto image = test::paintComponent (meters);
+    EXPECT_TRUE (pixelNear (image, { inputRightBarX, 2 }, ThemePalette::alertRed));
+    EXPECT_TRUE (pixelNear (image, { inputRightBarX, 50 }, ThemePalette::secundario));
+    EXPECT_TRUE (pixelNear (image, { outputLeftBarX, 2 }, ThemePalette::alertRed));
+    EXPECT_TRUE (pixelNear (image, { outputLeftBarX, 50 }, ThemePalette::secundario));
+    EXPECT_TRUE (pixelNear (image, { inputBarX, 55 }, ThemePalette::placa2));
+    EXPECT_TRUE (pixelNear (image, { outputRightBarX, 55 }, ThemePalette::placa2));
+}
+
+TEST_F (StripMetersTest, EachLevelBarReachesItsOwnChannelsLevel)
+{
+    // -20 and -40 dB in, -30 and -50 dB out: at least 10 dB apart, so a bar drawn with another
+    // channel's level misses one of its probes.
+    meters.update (reading (0.1f, 0.01f, 0.0316f, 0.00316f, 0.0f));
+    const auto image = test::paintComponent (meters);
+    EXPECT_TRUE (barEndsAt (image, inputBarX, -20.0f));
+    EXPECT_TRUE (barEndsAt (image, inputRightBarX, -40.0f));
+    EXPECT_TRUE (barEndsAt (image, outputLeftBarX, -30.0f));
+    EXPECT_TRUE (barEndsAt (image, outputRightBarX, -50.0f));
+}
+
+TEST_F (StripMetersTest, PaintedBarsFallWithTheUpdates)
+{
+    meters.update (reading (0.1f, 0.0316f, 0.0316f, 0.1f, 0.0f));
+    // A factor of 0.86 is about -1.31 dB, so ten silent updates take 13.1 dB off every bar.
+    for (int i = 0; i < 10; ++i)
+        meters.update (reading (0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    const auto image = test::paintComponent (meters);
+    EXPECT_TRUE (barEndsAt (image, inputBarX, -33.1f));
+    EXPECT_TRUE (barEndsAt (image, inputRightBarX, -43.1f));
+    EXPECT_TRUE (barEndsAt (image, outputLeftBarX, -43.1f));
+    EXPECT_TRUE (barEndsAt (image, outputRightBarX, -33.1f));
 }
 
 TEST_F (StripMetersTest, HoldAboveZeroDecibelsPrintsInRed)
 {
     const juce::Rectangle<int> inputValue (0, 76, 58, 16);
-    const auto redPixels = [&] (float hold) {
-        // A new meter for each value, as a hold carried over would colour the next result.
+    const juce::Rectangle<int> outputValue (146 - 58, 76, 58, 16);
+    const auto redPixels = [] (juce::Rectangle<int> area, const MeterReading& levels) {
+        // A new meter for each reading, as a hold carried over would colour the next result.
         StripMeters fresh;
         fresh.setSize (146, 92);
-        fresh.update (reading (hold, 0.0f, 0.0f, 0.0f, 0.0f));
-        return test::countPixelsNear (test::paintComponent (fresh), inputValue, ThemePalette::alertRed, 40);
+        fresh.update (levels);
+        return test::countPixelsNear (test::paintComponent (fresh), area, ThemePalette::alertRed, 40);
     };
     // Exactly 0 dB is not above it and must stay uncoloured; 1.01 is just under +0.1 dB and must
-    // already be red.
-    EXPECT_EQ (redPixels (1.0f), 0);
-    EXPECT_GT (redPixels (1.01f), 0);
+    // already be red, whichever channel it comes from.
+    EXPECT_EQ (redPixels (inputValue, reading (1.0f, 0.0f, 0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_GT (redPixels (inputValue, reading (1.01f, 0.0f, 0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_GT (redPixels (inputValue, reading (0.0f, 1.01f, 0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ (redPixels (outputValue, reading (0.0f, 0.0f, 1.0f, 0.0f, 0.0f)), 0);
+    EXPECT_GT (redPixels (outputValue, reading (0.0f, 0.0f, 1.01f, 0.0f, 0.0f)), 0);
+    EXPECT_GT (redPixels (outputValue, reading (0.0f, 0.0f, 0.0f, 1.01f, 0.0f)), 0);
+
+    // A hold above 0 dB on one side leaves the other side's value uncoloured.
+    EXPECT_EQ (redPixels (outputValue, reading (1.01f, 1.01f, 0.5f, 0.5f, 0.0f)), 0);
+    EXPECT_EQ (redPixels (inputValue, reading (0.5f, 0.5f, 1.01f, 1.01f, 0.0f)), 0);
 }
 } // namespace
 } // namespace torvel
